When a fingerprint case of the closing report fails, it shows two sizes and two hashes. That says the page changed, but not where, and the test keeps no copy of the page.

Let whoever runs the tests name a folder in the environment variable `HUELLA_PAGINAS`. Each case that writes its page should then keep it there under the case's name. A page that no longer matches should be kept beside the matching one, and the failure should state the first line that differs. Without the variable, the same checks pass and fail as today.

The fingerprint test reads the whole page into `pagina`, checks that it has more than 100 table rows, and compares its size and its SHA-256 with the values in the case. That is a strong check, but a poor report. If one character of one cell changes, the size may well agree, and the only output is two unrelated strings of 64 hexadecimal digits and the case's name.

The page itself would answer the question, but it does not outlive the test. The fixture writes it into a scratch folder that is deleted with the fixture. Whoever gets the failure therefore has to stop the test in a debugger or add a temporary copy by hand, and then do the same on the previous revision to have something to compare with.

A hash cannot be turned back into a page, so a useful answer needs the earlier page from somewhere. One option is to store the expected pages in the repository. I don't want that: the pages are generated output, and the test deliberately records only their fingerprints. The other option is to let a passing run leave its pages in a folder that the developer chooses, so that a later failing run can compare against them. This costs nothing when nobody asks for it, and it fits the way the test is used: run it before the work, do the work, run it again.

I pass the folder through the environment variable `HUELLA_PAGINAS`, read in the test body. A command-line flag would need a `main` that knows about it, and the test runner probably supplies its own. With the variable unset, `conservar` returns a short hint and touches no file. The size and hash comparisons keep their operands, so the verdict is the same as before, and the hint only appears in the message of a case that fails anyway.

With a folder given, the fingerprint decides the file name. A page whose hash equals `caso.sha256` goes to the case's name plus `.html`. Any other page goes to the same name plus ` - distinta.html`. Keeping the two apart matters most here: if a changed page overwrote the good one, the first failing run would destroy the only thing it could be compared with, and a second failing run would find no difference at all.

The folder may also be out of date. Someone may update a fingerprint on purpose while the folder still holds the page of the previous one. Comparing against that page would point at a line that was changed intentionally. So `conservar` hashes the kept page before trusting it, and if the hash is not the one in the case, the message says that no page of the fingerprint is kept. A missing file takes the same path, because `leerPagina` answers an empty array for it, and the hash of an empty array is not the recorded one. The opposite leftover is handled too: once a case matches again, its ` - distinta.html` file is removed, so the folder does not suggest a failure that is already solved.

For the comparison, I split both pages at the line feed and look for the first index where they disagree. Take `uno\r\ndos\r\n` as the kept page and `uno\r\nDOS\r\n` as the new one. Both are ten bytes long, so today the size check passes and the hash check prints two digests that say nothing about the second line. With the new code the failure also says where the page was kept and that line 2 was `dos` and is `DOS`, each in quotes.

The line count may differ as well. For `a\nb` against `a\nb\nc`, the first two lines agree and the loop stops at the end of the shorter list, so the answer is line 3. `QList::value` gives an empty text for the page that has no such line, so the message needs no special case and no index goes out of range. Two identical pages give 0, but `conservar` never prints that, because it only compares a page whose hash is wrong with one whose hash is right.

The lines are printed through `::testing::PrintToString` and not raw. The example lines end in a carriage return once they are split at the line feed, and a bare carriage return would make a terminal overwrite the start of the message. The suite's own reader treats the page as Latin-1, so accented letters may not be valid UTF-8 either. The gtest printer quotes the text and escapes such bytes, and it also makes a difference in trailing blanks visible.

If the folder cannot be created or the file cannot be written in full, I record a failure that names the file. A developer who sets the variable wants the pages, and a silent miss would only be discovered after the work, when the earlier page can no longer be had easily. This can only happen when the variable is set. `ADD_FAILURE` is not fatal, so the size and hash checks still run afterwards.

The hash expression moves into `huella`, since it is now needed for the page, for the kept page and in the new tests. The names of the helpers follow the Spanish of the surrounding code, while the messages and test names stay in English like the existing test name. The comment at the top of the file explains the variable, because that is where somebody facing a failed fingerprint looks first, and the `nombre` member notes that it now names a file too.

The new behaviour needs tests of its own, because in a green run the comparison is never reached. `conservar` takes the case and the folder as parameters, so a small invented case and a temporary folder are enough, with no database or report. One test pins down the line numbers, including equal pages and pages of different length. The other follows the life of a folder: a changed page with nothing to compare, the matching page that clears it, and then the changed page again, which must name line 2 and leave both files with their own contents.

@@ -3,10 +3,18 @@
 // checked against the fingerprints of pages the report wrote before the
 // work to make it faster. A change that is meant to alter the page updates
 // the fingerprint here together with a test of what changed.
+//
+// To see what changed, name a folder in the environment variable
+// HUELLA_PAGINAS and run the tests before and after the work: each case keeps
+// its page there, and one that no longer matches states the first line that
+// differs from the page kept before.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <string>
 
 #include "ConsultasPrueba.h"
 #include "ModFormato.h"
@@ -19,7 +27,7 @@
 enum class Dia { Demo, Generado };
 
 struct CasoHuella {
-    const char* nombre;
+    const char* nombre;  // names the case's kept page too
     Dia dia;
     bool todasCajas;
     bool ocultando;  // the "hide" options and the cancelled-voucher filter ticked too
@@ -29,6 +37,56 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const CasoHuella& c, std::ostream* os) { *os << c.nombre; }
+
+std::string huella(const QByteArray& pagina) {
+    return QCryptographicHash::hash(pagina, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The bytes of a kept page; empty when there is none.
+QByteArray leerPagina(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number, from 1, of the first line in which two pages differ; 0 when
+// they are the same byte for byte.
+qsizetype primeraLineaDistinta(const QByteArray& antes, const QByteArray& ahora) {
+    if (antes == ahora) return 0;
+    const QList<QByteArray> a = antes.split('\n');
+    const QList<QByteArray> b = ahora.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i + 1;
+}
+
+// Keeps a case's page in `carpeta`: under the case's name when it has the
+// case's fingerprint, else beside that one as "distinta". Answers what the
+// message of a failed case adds.
+std::string conservar(const CasoHuella& caso, const QByteArray& pagina, const QString& carpeta) {
+    if (carpeta.isEmpty()) return "name a folder in HUELLA_PAGINAS to keep the pages and compare them";
+    const QString ruta = QDir(carpeta).filePath(QString::fromUtf8(caso.nombre));
+    const QString conocida = ruta + QStringLiteral(".html");
+    const QString distinta = ruta + QStringLiteral(" - distinta.html");
+    const bool igual = huella(pagina) == caso.sha256;
+    QFile f(igual ? conocida : distinta);
+    if (!QDir().mkpath(carpeta) || !f.open(QIODevice::WriteOnly) || f.write(pagina) != pagina.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString();
+        return {};
+    }
+    if (igual) {
+        QFile::remove(distinta);
+        return {};
+    }
+    const std::string aviso = "the page is in " + distinta.toStdString();
+    // A page kept under an earlier fingerprint would point at the wrong line.
+    const QByteArray antes = leerPagina(conocida);
+    if (huella(antes) != caso.sha256) return aviso + "; no page of the fingerprint is kept to compare it with";
+    const qsizetype linea = primeraLineaDistinta(antes, pagina);
+    auto texto = [linea](const QByteArray& p) {
+        return ::testing::PrintToString(p.split('\n').value(linea - 1).toStdString());
+    };
+    return aviso + "; line " + std::to_string(linea) + " was " + texto(antes) + " and is " + texto(pagina);
+}
 
 // The sales detail and the current-account candidates list the vouchers of
 // one second, or of no time, in box, date and recording order: the pages of
@@ -102,9 +160,34 @@
     const QByteArray pagina = f.readAll();
     // A real page with every section, not an empty shell.
     EXPECT_GT(pagina.count("<TR"), 100);
-    EXPECT_EQ(pagina.size(), caso.bytes) << caso.nombre;
-    EXPECT_EQ(QCryptographicHash::hash(pagina, QCryptographicHash::Sha256).toHex().toStdString(), caso.sha256)
-        << caso.nombre;
+    const std::string aviso = conservar(caso, pagina, qEnvironmentVariable("HUELLA_PAGINAS"));
+    EXPECT_EQ(pagina.size(), caso.bytes) << caso.nombre << '\n' << aviso;
+    EXPECT_EQ(huella(pagina), caso.sha256) << caso.nombre << '\n' << aviso;
+}
+
+TEST(HuellaPaginas, TheFirstDifferentLineIsCountedFromOne) {
+    EXPECT_EQ(primeraLineaDistinta("a\r\nb\r\n", "a\r\nb\r\n"), 0);
+    EXPECT_EQ(primeraLineaDistinta("a\r\nb\r\n", "A\r\nb\r\n"), 1);
+    EXPECT_EQ(primeraLineaDistinta("a\nb", "a\nb\nc"), 3);
+    EXPECT_EQ(primeraLineaDistinta("a\nb\nc", "a\nb"), 3);
+}
+
+TEST(HuellaPaginas, AChangedPageIsKeptBesideTheOneOfTheFingerprint) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QByteArray antes("uno\r\ndos\r\n");
+    const QByteArray ahora("uno\r\nDOS\r\n");
+    const std::string sha = huella(antes);
+    const CasoHuella caso{"pagina", Dia::Demo, false, false, antes.size(), sha.c_str()};
+    const QString conocida = carpeta.filePath(QStringLiteral("pagina.html"));
+    const QString distinta = carpeta.filePath(QStringLiteral("pagina - distinta.html"));
+
+    EXPECT_NE(conservar(caso, ahora, carpeta.path()).find("no page of the fingerprint"), std::string::npos);
+    EXPECT_EQ(conservar(caso, antes, carpeta.path()), "");
+    EXPECT_FALSE(QFile::exists(distinta));
+    EXPECT_NE(conservar(caso, ahora, carpeta.path()).find("; line 2 was "), std::string::npos);
+    EXPECT_EQ(leerPagina(conocida).toStdString(), antes.toStdString());
+    EXPECT_EQ(leerPagina(distinta).toStdString(), ahora.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paginas, InformeHuella, ::testing::ValuesIn(kCasos),
